The dry run should describe input files as the job would find them. For a link to a file, it reports the size of the link instead of the file's own. A link to a DNG file over the size limit is therefore read whole and worked on instead of being passed through. A large DNG file that cannot be opened is planned as passed through. A read that fails part way, or a file that changes size while it is read, is not recognised as such.

Sizes should be those of the linked files, and DNG files that cannot be opened or read whole should be planned as failures. People decide on a job from this plan.

The plan is only useful if its rows match what the job will later report, and the places where it measures and reads input files fall short of that. There are three weaknesses, and they share a cause: the size comes from a look at the path, the bytes come from a separate stream, and nothing ties the two together.

The size is the first weakness. The walk takes it from `statusOf(input).size`, and `statusOf` presumably wraps `platform::lookUpPath`, which is documented as an `lstat` that does not follow a link at the path itself. However, `EntryKind::File` explicitly includes a regular file reached through a link. For such an entry the size is therefore that of the link, which is the length of the path stored in it.

Take a link `clip.wav` that leads to `../audio/clip.wav`, a file of 48000044 bytes, in a job that copies other files. The present lines open it successfully and then add a `Copied` row with `size` before and after, which is 17 and 17, the number of characters in the link. With the new lines the row holds 48000044 and 48000044, because the size comes from the descriptor that was just opened.

For a DNG file the wrong number also changes the decision. `planDng` compares `size` with `kMaxQueuedDngSize` before it does anything else. A link of 17 characters to a DNG file of 250000000 bytes passes that test, so the file is read into `plan.input` and worked on, although the reason text for large files speaks of 200000000 bytes. With the real size in the comparison, the same link gets a `PassedThrough` row with `kReasonLargeDng` and 250000000 on both sides.

The second weakness is the order of the checks in `planDng`. The size test returns before the file is ever opened, so a DNG file of 250000000 bytes without read permission is planned as `PassedThrough`. The copy branch at the end of the walk does try to open its file and reports a failure. I want the same treatment for both, so that this file becomes `Failed` with "cannot be read: Permission denied" and 250000000 as its size before.

The third weakness is `readFile`. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. The final `!in.bad()` therefore does not catch a read error that happens part way. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. Neither gives the row a useful reason.

The platform layer already has what is needed. `openInputDescriptor` opens a regular file without blocking, `statOpenFile` gives the status of the open file, and `readExactFile` reads exactly the measured bytes and says whether the file was whole, shorter, longer or failed. I tie them together in a small holder, `DryRunInput`, which keeps the descriptor, the size and the error of a failed open, and closes the descriptor in its destructor. Its name is deliberately specific, because a general one could clash with a type of the engine headers.

The smallest repair would be to replace `statusOf` with a status call that follows links. That corrects the sizes, but it leaves the unreadable large DNG file and the unnoticed read error as they are. Opening the file once and taking both the size and the bytes from that descriptor settles these points together, and the size in the row then belongs to the file that was actually read.

Some rows are made without opening the file: the case twin, the left-over temporary file, and the skips and failures that come before the file is taken up. For these I use a path-based helper, `followedSize`, which asks `lookUpTarget` first. When a link leads to nothing, `lookUpTarget` succeeds with `PathKind::Absent`, so the helper has to check the kind as well as the result. It then falls back to the link's own size, which keeps the number a dangling link has in its `Failed` row today.

The order of the final branches matters. The comparison with the checksum list stays first, and a file that is not a DNG file in an in-place job is still skipped with `kReasonLeftInPlace` without being opened by this chain. The open therefore comes after those two branches and before the split between DNG files and copies. If I opened every file at the top, an unreadable sidecar file left in place would turn from `Skipped` into `Failed`, and nothing here calls for that.

A file whose size changes while it is read needs a decision of its own. Today it is planned from whatever bytes the stream happened to deliver, so a DNG file still being copied into the input folder may be judged on a fragment. `readExactFile` tells `Shorter` and `Longer` apart from `Failed`, and I map both to a `Failed` row with the existing `kReasonInputChanged`. For `Failed` itself the reason stays "cannot be read: " followed by the system's error text. The size limit still comes before the read, so a large file is opened but never loaded by `planDng`.

The version of `readFile` that takes a path keeps its signature and its yes-or-no answer, now built on the holder and the exact read. Code that only needs to know whether the bytes were obtained can stay as it is. It does become stricter, since it also answers false when the file changed size during the read. With the stream gone, `<fstream>` and `<iterator>` have no further use here, while `<unistd.h>` is still needed for `::close`.

Callers notice different values and, in the cases above, a different action. The command line front end passes a problem vector to `planJob`, and the documentation of `planJob` promises a line there for a file the job would fail on, so an unreadable large DNG file should now show up among the problems too. That line probably comes from `Plan::add`, which handles every failed row alike. The signature of `planJob` and the texts of the reasons do not change.

Tests should pin down a linked file that is not a DNG file, with the target's size on both sides of its `Copied` row, and a link to a sparse DNG file above the limit, which must be `PassedThrough` with `kReasonLargeDng`. A sparse DNG file above the limit without read permission should be `Failed`, provided the test does not run as root. A dangling link should still fail with the system's message. The size change during a read is hard to provoke reliably from outside, so I would check that mapping by reading the code rather than with a test that depends on timing.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -49,11 +47,51 @@
   return true;
 }
 
+// The size of the file at `path`: for a link, that of the file it leads to, or the link's own
+// when it leads to nothing.
+uint64_t followedSize(const std::string& path) {
+  platform::FileStatus status;
+  if (platform::lookUpTarget(path.c_str(), status) && status.kind != platform::PathKind::Absent) {
+    return status.size;
+  }
+  return platform::lookUpPath(path.c_str(), status) ? status.size : 0;
+}
+
+// A file held open for reading, with the size it had when it was opened: for a link, that of
+// the file it leads to. When it cannot be opened, `fd` is -1 and `error` says why (an errno).
+struct DryRunInput {
+  explicit DryRunInput(const std::string& path)
+      : fd(platform::openInputDescriptor(path.c_str())) {
+    platform::FileStatus status;
+    if (fd >= 0 && platform::statOpenFile(fd, status)) {
+      size = status.size;
+      return;
+    }
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  DryRunInput(const DryRunInput&) = delete;
+  DryRunInput& operator=(const DryRunInput&) = delete;
+  ~DryRunInput() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  uint64_t size = 0;
+  int error = 0;
+};
+
+// Reads an opened file whole. Anything but Whole: a read failed (errno set), or the file no
+// longer has the size it was opened with.
+platform::ExactRead readOpened(const DryRunInput& file, std::vector<uint8_t>& bytes) {
+  bytes.resize(file.size);
+  return platform::readExactFile(file.fd, bytes.data(), file.size);
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const DryRunInput file(path);
+  return file.fd >= 0 && readOpened(file, bytes) == platform::ExactRead::Whole;
 }
 
 platform::FileStatus statusOf(const std::string& path) {
@@ -92,15 +130,20 @@
   }
 };
 
-// A DNG file read whole and worked on in memory, as a worker would.
-void planDng(Plan& plan, const std::string& input, uint64_t size) {
-  if (size > kMaxQueuedDngSize) {
-    plan.add(input, ReportAction::PassedThrough, kReasonLargeDng, size, size);
-    return;
-  }
-  if (!readFile(input, plan.input)) {
-    plan.add(input, ReportAction::Failed, std::string("cannot be read: ") + std::strerror(errno),
-             size);
+// A DNG file (at `input`, held open as `file`) read whole and worked on in memory, as a worker
+// would.
+void planDng(Plan& plan, const std::string& input, const DryRunInput& file) {
+  if (file.size > kMaxQueuedDngSize) {
+    plan.add(input, ReportAction::PassedThrough, kReasonLargeDng, file.size, file.size);
+    return;
+  }
+  const platform::ExactRead outcome = readOpened(file, plan.input);
+  if (outcome != platform::ExactRead::Whole) {
+    plan.add(input, ReportAction::Failed,
+             outcome == platform::ExactRead::Failed
+                 ? std::string("cannot be read: ") + std::strerror(errno)
+                 : std::string(kReasonInputChanged),
+             file.size);
     return;
   }
   const uint8_t* bytes = plan.input.data();
@@ -254,7 +297,7 @@
         plan.add(input + "/", ReportAction::Failed, caseTwinReason(entries[twins[i]].name, known));
       } else {
         plan.add(input, ReportAction::Failed, caseTwinReason(entries[twins[i]].name, known),
-                 statusOf(input).size);
+                 followedSize(input));
       }
       continue;
     }
@@ -287,7 +330,7 @@
     }
     if (strcasecmp(name, kChecksumListName) == 0 || isOwnFileName(entry.name)) {
       if (isTemporaryName(entry.name) && !plan.inPlace && kind == platform::EntryKind::File) {
-        plan.add(input, ReportAction::Skipped, kReasonTemporary, statusOf(input).size);
+        plan.add(input, ReportAction::Skipped, kReasonTemporary, followedSize(input));
       }
       continue;
     }
@@ -297,7 +340,7 @@
       continue;
     }
     const bool dng = isDngName(name);
-    const uint64_t size = statusOf(input).size;
+    const uint64_t size = followedSize(input);
     if (!dng && !s.CopyAll && !(plan.inPlace && listing)) {
       // As the job: a copy an earlier run left without an entry is listed only when it matches.
       const auto listed = previous.find(entry.name);
@@ -353,17 +396,16 @@
     }
     if (plan.inPlace && listing && differsFromItsEntry(plan, previous, entry.name, input)) {
       plan.add(input, ReportAction::ChecksumError, kReasonUnlikeItsEntry, size, size);
+    } else if (!dng && plan.inPlace) {
+      plan.add(input, ReportAction::Skipped, kReasonLeftInPlace, size, size);
+    } else if (const DryRunInput file(input); file.fd < 0) {
+      // As the job: a link to nothing, or a file it may not read, whatever its size.
+      plan.add(input, ReportAction::Failed,
+               std::string("cannot be read: ") + std::strerror(file.error), size);
     } else if (dng) {
-      planDng(plan, input, size);
-    } else if (plan.inPlace) {
-      plan.add(input, ReportAction::Skipped, kReasonLeftInPlace, size, size);
-    } else if (const int fd = platform::openInputDescriptor(input.c_str()); fd < 0) {
-      // As the job's copy: a link to nothing, or a file it may not read.
-      plan.add(input, ReportAction::Failed, std::string("cannot be read: ") + std::strerror(errno),
-               size);
+      planDng(plan, input, file);
     } else {
-      ::close(fd);
-      plan.add(input, ReportAction::Copied, "", size, size);
+      plan.add(input, ReportAction::Copied, "", file.size, file.size);
     }
   }
 }
